The sweep's no-link test cannot notice when a commit directory that is a link is followed to read its journal. The journal behind that link is finished, so the commit entry disappears whether or not the link is followed. The test also accepts anything found at `canary`, not only the original link. It exercises no links among the `live/` runs, and `canary` is the only linked state directory it tries. Following a link could cost data outside the scratch parent, so please make these tests fail if the sweep follows such links. The sweep itself should stay as it is.

The weak spot is the fixture behind `committed/linked-dir`. The link points at `outside`, whose `journal` holds a single `TerminalRecord`, which makes that journal finished. The contract of `sweep_state_dirs` is to remove every commit whose journal is finished or absent, and to follow nothing through a link. For this entry both readings lead to the same end. A sweep that respects the link finds no journal of its own and unlinks the entry, while a sweep that follows the link reads a finished journal and unlinks the entry too.

With the present target, `exists(at("committed/linked-dir"))` is therefore false in both cases, and `EXPECT_FALSE` passes in both. If the link leads to a directory whose journal holds only a `PlanRecord`, the cases separate. The correct sweep still unlinks the entry, so the check gets false and passes. A sweep that follows the link sees an unfinished commit and keeps it, so the same check gets true and fails. An unfinished commit also keeps its frozen tree, so an empty `frozen/linked-dir` gives a second signal: it must go as well.

The link at `committed/linked-journal/journal` needs the opposite target, and it already has it. There the safe behaviour is to keep the commit, so the journal behind the link has to be finished for a followed link to show. Pointing everything at an unfinished journal would fix one case and blind the other. I keep `outside` as it is and add a second directory, `unfinished`, with a short comment saying why the targets differ.

The check on `canary` is loose in another way. `exists` uses `lstat`, so it answers true for a link, but also for a real directory that has taken the link's place. A small fixture helper that returns a link's target, or an empty string when no link is there, settles this. For an untouched link it returns the path of `outside` and the comparison passes, while for a replaced directory it returns an empty string and the comparison fails. The same helper sharpens the check on the linked journal. It uses the `std::error_code` overload of `read_symlink`, so a missing link shows up as an ordinary mismatch instead of an exception, and I include `<system_error>` for that type.

The setup also has no link among the runs in `live/`, although emptying that directory is where a recursive removal could walk through one. I want two shapes: a run that is itself a link, and a link inside a real run directory. Both must disappear, and the journal in `unfinished` must keep its exact bytes. I hold those bytes in a local string, so the comparison uses the same value that was written.

Finally, `canary` is the only state directory that this setup turns into a link, while the contract says that any such directory is skipped. I prefer a separate test for the full set, because linking `committed` inside the present test would take away the entries it relies on. The new test seeds a run and a finished commit named `done`, moves each of the four swept directories aside, and puts a link in its place. If the sweep followed any of them, `done` would be cleared there. Since every link must survive, the checks can look for the contents through the links themselves.

Seeding has to come before the directories move, so that the files land in real directories. The moved directories stay inside the same scratch directory, so a plain rename is enough. I leave `unapplied` out because the sweep never touches it, link or not, and a check there would say nothing about links.

None of this asks for new behaviour from the sweep. Each expectation follows from its contract: links are unlinked or skipped, and their targets stay. The existing checks keep their meaning, and the two that become target comparisons are stricter than before, since a matching target implies that the link exists. The new checks still have to be run against the real sweep, but I expect them to pass without any change to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "commit/journal.h"
 #include "shell/exec/state_dirs.h"
@@ -25,6 +26,11 @@
         if (!create_state_dirs(sp_)) throw std::runtime_error("state directories");
     }
     std::string at(const std::string& relative) const { return sp_ + "/" + relative; }
+    // What the link at `relative` points at, or "" when no link is there.
+    std::string link_target(const std::string& relative) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(at(relative), ignored).string();
+    }
     void journal(const std::string& id, const std::vector<JournalRecord>& records) const {
         std::string bytes;
         for (const JournalRecord& record : records) bytes += journal_line(record);
@@ -79,19 +85,48 @@
 TEST_F(StateSweep, FollowsNoLink) {
     const std::string outside = dir_.make_dir("outside");
     dir_.write("outside/journal", journal_line(TerminalRecord{}));
+    // Following a link must show: the linked journal is finished and would
+    // clear its commit, the linked commit is unfinished and would be kept.
+    const std::string unfinished = dir_.make_dir("unfinished");
+    const std::string unfinished_bytes = journal_line(kUnfinished.front());
+    dir_.write("unfinished/journal", unfinished_bytes);
     dir_.make_dir("S/committed/linked-journal");
     ASSERT_EQ(::symlink((outside + "/journal").c_str(), at("committed/linked-journal/journal").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), at("committed/linked-dir").c_str()), 0);
+    ASSERT_EQ(::symlink(unfinished.c_str(), at("committed/linked-dir").c_str()), 0);
+    dir_.make_dir("S/frozen/linked-dir");
+    dir_.make_dir("S/live/run");
+    ASSERT_EQ(::symlink(unfinished.c_str(), at("live/run/inner").c_str()), 0);
+    ASSERT_EQ(::symlink(unfinished.c_str(), at("live/linked-run").c_str()), 0);
     dir_.write("S/committed/plain-file", "x");
     std::filesystem::remove(at("canary"));
     ASSERT_EQ(::symlink(outside.c_str(), at("canary").c_str()), 0);
 
     sweep_state_dirs(sp_);
-    EXPECT_TRUE(exists(at("committed/linked-journal/journal")));
-    EXPECT_FALSE(exists(at("committed/linked-dir")));
+    EXPECT_EQ(link_target("committed/linked-journal/journal"), outside + "/journal");
+    for (const char* gone : {"committed/linked-dir", "frozen/linked-dir", "live/run", "live/linked-run"})
+        EXPECT_FALSE(exists(at(gone))) << gone;
     EXPECT_FALSE(exists(at("committed/plain-file")));
-    EXPECT_TRUE(exists(at("canary")));
+    EXPECT_EQ(link_target("canary"), outside);
     EXPECT_EQ(read_bytes(outside + "/journal"), journal_line(TerminalRecord{}));
+    EXPECT_EQ(read_bytes(unfinished + "/journal"), unfinished_bytes);
+}
+
+// Every swept state directory is skipped when it is a link: what the sweep
+// would clear in a real one stays.
+TEST_F(StateSweep, SkipsStateDirectoriesThatAreLinks) {
+    seed_run("done");
+    journal("done", kFinished);
+    for (const char* area : {"live", "frozen", "canary", "committed"}) {
+        const std::string moved = dir_ / ("moved-" + std::string(area));
+        std::filesystem::rename(at(area), moved);
+        ASSERT_EQ(::symlink(moved.c_str(), at(area).c_str()), 0) << area;
+    }
+
+    sweep_state_dirs(sp_);
+    for (const char* area : {"live", "frozen", "canary", "committed"})
+        EXPECT_EQ(link_target(area), dir_ / ("moved-" + std::string(area)));
+    for (const char* kept : {"live/done/f", "frozen/done/f", "canary/done/f", "committed/done/journal"})
+        EXPECT_TRUE(exists(at(kept))) << kept;
 }
 
 }  // namespace
